When the reading of a note's or an event's XML stops inside an element, because the file is truncated or a tag is broken there, the record keeps the part of the text that had already arrived as if it were the whole value. A truncated number or CNPJ looks like a real one, and the access key no longer corrects it, because the field is not empty. Such an element should leave its field as it was before the element began, the recipient's type included. Elements that ended before the fault must keep their values, and documents read to the end must give the same result as today.

Today a field receives its text while the element is still open. Capturar finds the field for the path, clears it and stores its address in nivel.pCampo. From then on, Texto appends each piece directly to the record. Fim does one last thing to the value, which is to trim the blanks around it. So the record is already changed before anybody knows whether the element will ever end.

That is harmless when the document is well-formed, because every start is followed by its end. It goes wrong when the reading stops in between. LerXml then returns an error, and LerDocumento deliberately keeps what was read, as its comment says: the row shows what could be read. The intention is right for elements that ended, but the element that was open at the fault has delivered only the beginning of its text, and nothing in the record tells that beginning apart from a complete value.

Take a note whose number is 123 and a file that stops right after <nNF>12. Under the present lines Capturar clears sNumero, Texto appends "12", and Fim does not run for that element. LerDocumento sets the malformed-XML observation, but sNumero stays "12". The observation admits that something is wrong, yet the number looks like any other.

The access key should have rescued this row. CompletarPelaChave exists to fill the model, series, number and issuer of a faulty reading from the key, and the run calls it after the reading. It fills only what the XML left empty, though, so the partial "12" blocks the correct "123" that the key carries. A truncated CNPJ in sEmitente blocks the issuer in the same way. The partial value is therefore worse than no value at all.

A second example is a file that stops after <vNF>1250. with the decimals missing. The total holds "1250." when ConferirNumeros runs, and that is not a decimal number because nothing follows the point. The field is emptied, but the observation gains a second complaint, that vNF is not a number, although the document never finished stating it. Had the file stopped two characters earlier, "125" would pass the check and stand in the row as the note's total, which is the more dangerous outcome.

The cause is that the record serves as the buffer for a text still being received. The remedy I choose is to keep that text in the element's own TNivel, in a new sTexto, and to hand it to the field only when the element ends. An element the reading never closes then takes its text away with the stack, and the record never sees it.

The alternative would be to leave Texto as it is and let LerDocumento clear the open field after a fault. That needs an accessor on TLeitor for the innermost field, and the clean-up has to be remembered on each way the reading can stop. It also cannot restore what Capturar has already cleared. If an element is repeated and the second occurrence is cut, the first one's complete value is gone by then. Writing at the end handles these cases without any special code for faults.

The recipient needs the same care. Capturar sets tipoDestinatario at the start of dest/CNPJ, dest/CPF or dest/idEstrangeiro. If I moved only the text, a file cut inside dest/CPF would leave a type of Cpf beside an identifier that was never stored. So the type has to be decided in the same step as the text, in a small Guardar that Fim calls. Type and number still follow the last identifier, now the last one that ended.

Guardar decides the type by comparing fsCaminho with the paths, so it must run while the path still names the element that is ending. Children append to the path and Fim cuts it back to the length noted at their start, so when a field's own Fim runs, the path is again the one Capturar looked up. I call Guardar before the resize in Fim and say so in a comment, because the order matters.

For a document read to its end nothing should change. The limit of kTextoMaximo applies to the accumulated text as before, and trimming still follows the cut. Pieces are still joined before they are trimmed, so a blank at the edge of a piece survives inside the value. An empty repeated element still empties the field, because Guardar assigns an empty text. Only the moment of the assignment moves.

The pointer now has to stay valid until the end of the element, which is not a new requirement, since Fim already writes through it. The comment on pCampo explains why an item's field stays valid while its det is open. The stack itself may reallocate as it grows, but sTexto belongs to the level and moves with it, and Texto fetches the level anew for each piece.

A broken tag behaves like a truncation. With <nNF>123</nN> the text happens to be complete, but the element does not end properly, so the field stays empty and the key supplies the number when there is one. I accept that, because the reader cannot know that the text was whole. The same holds when the receiver stops the reading for excessive nesting below a field. All this relies on the reader sending no Fim for elements still open at a fault. The receiver interface suggests as much, since the error ends the reading, but it is worth confirming for the readers of both platforms.

Some comments become false and have to follow. The overview says that a path points the element's text at its field, and the note above kCamposNota names Capturar as the function that keeps the recipient's type. The comment in LerDocumento about what stays after a fault should also say what does not stay, and why the key benefits from it.

A test should cut a note inside nNF and expect sNumero to be empty after LerDocumento, then to be the key's number after CompletarPelaChave. Another should cut after "1250." in vNF and expect the observation to hold the malformed reason alone. A cut inside dest/CPF should leave tipoDestinatario as Nenhum and sDestinatario empty, while emit/xNome, closed earlier, keeps its value. A repeated element cut in its second occurrence should keep the first value. Existing checks on complete documents should hold as they are; any check that cuts a document in the middle of a field's text deserves a look, because that is the one result that differs.

@@ -1,10 +1,12 @@
 /*
  * Turns the XML of a note or an event into plain records, driven by tables that pair a path with
  * the field it fills. While the document is read, TLeitor keeps a stack of open elements, the
- * anchor it is under and the path from that anchor; a path found in the anchor's table points the
- * element's text at its field. LerDocumento then sets the observation for a reading that failed
- * and checks the numbers, in that order. CompletarPelaChave comes after it, as it acts on the
- * observation left there.
+ * anchor it is under and the path from that anchor; a path found in the anchor's table gives the
+ * element its field. The text waits with the open element and reaches the field when the element
+ * ends, so an element that a fault leaves open changes nothing in the records. LerDocumento then
+ * sets the observation for a reading that failed and checks the numbers, in that order.
+ * CompletarPelaChave comes after it, as it acts on the observation and the empty fields left
+ * there.
  */
 #include "notas/ler_documento.h"
 
@@ -60,7 +62,7 @@
 };
 
 // Paths that exclude each other in a note share a field, as emit/CNPJ and emit/CPF do. For the
-// recipient, Capturar keeps which of the three paths it was in tipoDestinatario.
+// recipient, Guardar keeps which of the three paths it was in tipoDestinatario.
 constexpr std::array<TCampo<TDadosNota>, 19> kCamposNota = {{
     {"ide/mod", &TDadosNota::sModelo},
     {"ide/serie", &TDadosNota::sSerie},
@@ -218,11 +220,11 @@
     if (fPilha.empty()) {
       return true;
     }
-    TNivel& nivel = fPilha.back();
-    // Trimmed here and not in Texto, which may get one text in several pieces: a blank at the edge
-    // of a piece can be in the middle of the value.
+    const TNivel& nivel = fPilha.back();
+    // Only now is the element's text known to be whole. This goes before the path is cut below,
+    // because Guardar looks at the path of the element that ends.
     if (nivel.pCampo != nullptr) {
-      *nivel.pCampo = std::string(SemBrancosEmVolta(*nivel.pCampo));
+      Guardar(nivel);
     }
     // A det lies right below infNFe: the path is empty again at its end.
     if (nivel.ancora == TAncora::Det) {
@@ -240,9 +242,11 @@
   bool Texto(std::string_view sTexto) override {
     // Text goes to the innermost open element alone; when that one has no field, its text is
     // dropped and not added to a parent's.
-    std::string* pCampo = fPilha.empty() ? nullptr : fPilha.back().pCampo;
-    if (pCampo != nullptr && pCampo->size() < kTextoMaximo) {
-      pCampo->append(sTexto.substr(0, kTextoMaximo - pCampo->size()));
+    // It is kept with the element and not written to the field yet: more pieces may follow, or the
+    // reading may stop before the element ends.
+    TNivel* pNivel = fPilha.empty() ? nullptr : &fPilha.back();
+    if (pNivel != nullptr && pNivel->pCampo != nullptr && pNivel->sTexto.size() < kTextoMaximo) {
+      pNivel->sTexto.append(sTexto.substr(0, kTextoMaximo - pNivel->sTexto.size()));
     }
     return true;
   }
@@ -261,6 +265,10 @@
     // Points into fLido. A field of an item stays valid while its det is open: itens grows only at
     // a new det, and Ancorar accepts none inside another.
     std::string* pCampo = nullptr;
+    // The text read so far for pCampo, at most kTextoMaximo bytes; empty without a field. Guardar
+    // hands it over when the element ends. If the reading stops before that, it is lost with the
+    // stack, and the field keeps what it had.
+    std::string sTexto;
     bool bFora = false;  // in another namespace: nothing below is read
   };
 
@@ -330,12 +338,6 @@
             // change together. "total/ICMSTot/vICMS" is at 6, and TTotal::vICMS is 6.
             pCampo = &fLido.nota.totais[static_cast<std::size_t>(it - kCaminhosTotais.begin())];
           }
-        } else if (pCampo == &fLido.nota.sDestinatario) {
-          // Set at the same moment as the field, so if a note gives more than one identifier, type
-          // and number both follow the last.
-          fLido.nota.tipoDestinatario = fsCaminho == "dest/CNPJ"  ? TTipoDestinatario::Cnpj
-                                        : fsCaminho == "dest/CPF" ? TTipoDestinatario::Cpf
-                                                                  : TTipoDestinatario::Estrangeiro;
         }
         break;
       case TAncora::Det:
@@ -356,9 +358,23 @@
       case TAncora::Nenhuma:
         break;
     }
-    if (pCampo != nullptr) {
-      pCampo->clear();  // the last of a repeated element is the one kept
-      nivel.pCampo = pCampo;
+    // The field is only noted here and still holds what it had: Guardar changes it.
+    nivel.pCampo = pCampo;
+  }
+
+  // Gives the text of an element that has ended to its field. nivel.pCampo is not null, and
+  // fsCaminho is still the path of that element.
+  void Guardar(const TNivel& nivel) {
+    // Trimmed here and not in Texto, which may get one text in several pieces: a blank at the edge
+    // of a piece can be in the middle of the value. The assignment replaces what an earlier
+    // element left: the last of a repeated element is the one kept, even when it is empty.
+    *nivel.pCampo = std::string(SemBrancosEmVolta(nivel.sTexto));
+    if (nivel.pCampo == &fLido.nota.sDestinatario) {
+      // Set at the same moment as the field, so if a note gives more than one identifier, type
+      // and number both follow the last that ended.
+      fLido.nota.tipoDestinatario = fsCaminho == "dest/CNPJ"  ? TTipoDestinatario::Cnpj
+                                    : fsCaminho == "dest/CPF" ? TTipoDestinatario::Cpf
+                                                              : TTipoDestinatario::Estrangeiro;
     }
   }
 
@@ -475,7 +491,10 @@
     erro = xml::LerXml(preparado.sXml, leitor);
   }
   if (falha || erro) {
-    // What was read before the fault stays: the row shows what could be read.
+    // What was read before the fault stays: the row shows what could be read. The element in which
+    // the fault fell is not part of that, as only the beginning of its text may have come. Its
+    // field is left as it was, and when that is empty CompletarPelaChave can still fill it if the
+    // key states it.
     const xml::TPosicaoXml posicao = falha ? *falha : erro->posicao;
     lido.nota.sObservacao = MotivoMalformado(posicao.iLinha, posicao.iColuna);
   } else if (leitor.FundoDemais()) {
